A test can change what a dialog manager function does by assigning a member through fakeDialogs(), but it has no simple way to take back one assignment. Setting the member to nullptr looks like the way, yet the next call of that function throws std::bad_function_call, and the registered reset drops every other assignment too. Setting a member to nullptr should make its function behave by its default again, for all the functions this fake forwards, and leave the other members alone. Assigned members must keep working as they do now, and the comments should describe the new behaviour.

The fake keeps one record, gFake, and each ndlg function calls the member of the same name directly. That is enough while every member holds something callable. It fails when a test has finished with one replacement and wants the ordinary default behaviour back for the rest of the test, while its other replacements stay in place.

Today there are two ways back. The registered reset assigns a new FakeDialogs to gFake, which restores the defaults but also drops everything else the test has set up. Otherwise the test can build a temporary FakeDialogs and copy the one member out of it, which works but is roundabout. The spelling a reader would try first is assigning nullptr, because each member is a std::function. The assignment compiles, and the failure only appears later, inside whatever code calls the dialog function next.

The comment in fakeDialogs() already admits this: it warns about std::bad_function_call and advises a lambda that does nothing. That advice suits the functions that return void. It is poor for the others, because such a lambda has to return a value, so the test must repeat by hand the answer that the default gives. If the default changes later, the repeated answer is silently out of date.

I therefore let an empty member mean "use the default". The file gets a second record, kDefaults, which is const and is built from the same FakeDialogs initialisers as gFake. A small template, active, takes a pointer to a member and returns that member of gFake if it holds a function, and the same member of kDefaults if it does not. The forwarding functions then call whatever active returns, with the same arguments as before. The defaults stay written in one place, the record's own type.

Take a test that has assigned a counting lambda to ndlgShowDialog and then assigns nullptr to it. Under the present lines, ndlgShowDialog(dialog) evaluates gFake.ndlgShowDialog(dialog) on an empty std::function and throws. Under the new lines, active sees that the member is empty and returns kDefaults.ndlgShowDialog, whose default does nothing, so the call returns normally and the counter stays where it was. A replacement assigned to ndlgHideDialog in the same test is still the one that runs.

A function with a result shows the gain better. The default of ndlgGetTextItem answers an empty string for a non-null dialog and null for a null one. After the member is set to nullptr, ndlgGetTextItem(dialog, 3) throws today. With the change it gives "" when dialog is non-null and nullptr when dialog is null, and the test does not have to restate that rule. The pointer is still returned as it comes, so the comment above that function about the lifetime of the text remains true.

I considered filling the gaps inside fakeDialogs() instead, by looking for empty members each time the record is handed out. That happens at the wrong moment: the test assigns nullptr after fakeDialogs() has returned, so the member would stay empty until someone asked for the record again. The code under test calls the ordinary functions and never goes through fakeDialogs(), so the choice has to be made at the moment of the forwarded call.

It matters that active returns a reference and not a copy. A test may assign a mutable lambda that keeps a counter in its own captures, and calling a copy would lose the count after each call. Both branches of the conditional expression are const lvalues of the same std::function type, so no temporary is made and the reference stays valid. Calling through a const reference changes nothing either, because the call operator of std::function is const. The template deduces the function type from the member pointer, so one definition serves every signature, and the compiler still checks the arguments at each forwarding function.

The reset can stay as it is. It replaces the contents of gFake in place, so a member that was set to nullptr becomes a real default function again, and a reference kept by a test is still valid. Nothing assigns to kDefaults, and being const it cannot be altered by a test. It is constructed in the same file as gFake, so calling these functions before this file's statics are initialised is no safer or riskier than it was.

One limit deserves a comment. The member itself remains empty after the assignment, because only the forwarding functions consult the defaults. A test that calls fakeDialogs().ndlgShowDialog(dialog) directly, or saves a copy of the empty member and calls that, still gets std::bad_function_call. I say so in fakeDialogs() in place of the old warning. The comment above gFake also has to say what nullptr means, since it describes how long an assignment lasts.

The one visible difference for existing users is that an empty member no longer throws when its function is called. A test that expects that exception would notice, but the old comment treats it as a trap and not as a service, so I think such a test is improbable. New tests should assign a replacement, set it to nullptr and check that the default answers, for one void function and for ndlgGetTextItem with both a null and a non-null dialog. They should also check that a second replacement survives, and that a mutable lambda keeps its state between two calls.

@@ -10,13 +10,25 @@
 // Implements the dialog manager's functions for tests by passing each call, arguments and result
 // unchanged, to the member of the same name in one static record. Code under test calls the
 // ordinary functions, and a test decides what they do by assigning members through fakeDialogs().
-// Members not assigned keep the defaults given in the header. The record is shared by the whole
-// program, so an assignment lasts until the member is assigned again or the registered reset runs.
+// Members not assigned keep the defaults given in the header, and a member set to nullptr stands for
+// its default again. The record is shared by the whole program, so an assignment lasts until the
+// member is assigned again or the registered reset runs.
 FakeDialogs gFake;
 // Must stay below gFake: variables in one file are initialised in order, so the record is
 // constructed before its reset is registered. The reset assigns a new record in place, which
 // restores the defaults and drops whatever the test's lambdas had captured.
 const bool kRegistered = fakesRegisterReset([] { gFake = FakeDialogs{}; });
+
+// Never assigned to: the source of the defaults for members that a test has emptied.
+const FakeDialogs kDefaults{};
+
+// The function a call goes to: the live member, or its default when the member is empty. Returned
+// by reference, so a mutable lambda keeps its state from one call to the next.
+template <typename Function>
+const Function& active(Function FakeDialogs::*member) {
+  const Function& assigned = gFake.*member;
+  return assigned ? assigned : kDefaults.*member;
+}
 
 }  // namespace
 
@@ -24,88 +36,97 @@
 // the members it assigned are gone.
 FakeDialogs& fakeDialogs() {
   (void)kRegistered;
-  // Calling through a member that was set to an empty function throws std::bad_function_call, so
-  // silence a call with a lambda that does nothing.
+  // Set one member to nullptr to have its function behave by the default again. The member itself
+  // stays empty, so calling it directly through this record throws std::bad_function_call.
   return gFake;
 }
 
-int ndlgOpenDialogManager(void) { return gFake.ndlgOpenDialogManager(); }
+int ndlgOpenDialogManager(void) { return active(&FakeDialogs::ndlgOpenDialogManager)(); }
 NdlgDialog* ndlgGetNewDialog(int number, int focusKind) {
-  return gFake.ndlgGetNewDialog(number, focusKind);
+  return active(&FakeDialogs::ndlgGetNewDialog)(number, focusKind);
 }
 NdlgDialog* ndlgGetDialogById(int number, int focusKind) {
-  return gFake.ndlgGetDialogById(number, focusKind);
+  return active(&FakeDialogs::ndlgGetDialogById)(number, focusKind);
 }
 NdlgDialog* ndlgGetDialogWithPicture(int number, int focusKind, Bmap* picture) {
-  return gFake.ndlgGetDialogWithPicture(number, focusKind, picture);
+  return active(&FakeDialogs::ndlgGetDialogWithPicture)(number, focusKind, picture);
 }
 bool ndlgOpenBuiltDialog(NdlgDialog* dialog, int flag) {
-  return gFake.ndlgOpenBuiltDialog(dialog, flag);
+  return active(&FakeDialogs::ndlgOpenBuiltDialog)(dialog, flag);
 }
-void ndlgDisposeDialog(NdlgDialog* dialog) { gFake.ndlgDisposeDialog(dialog); }
-void ndlgHideDialog(NdlgDialog* dialog) { gFake.ndlgHideDialog(dialog); }
-void ndlgShowDialog(NdlgDialog* dialog) { gFake.ndlgShowDialog(dialog); }
+void ndlgDisposeDialog(NdlgDialog* dialog) { active(&FakeDialogs::ndlgDisposeDialog)(dialog); }
+void ndlgHideDialog(NdlgDialog* dialog) { active(&FakeDialogs::ndlgHideDialog)(dialog); }
+void ndlgShowDialog(NdlgDialog* dialog) { active(&FakeDialogs::ndlgShowDialog)(dialog); }
 void ndlgSetDialogTitle(NdlgDialog* dialog, const char* title) {
-  gFake.ndlgSetDialogTitle(dialog, title);
+  active(&FakeDialogs::ndlgSetDialogTitle)(dialog, title);
 }
 // The draw method is only handed on here; it runs only if the assigned member calls it, with the
 // argument the member chooses to give it.
 void ndlgAttachMethodUserItem(NdlgDialog* dialog, int32_t item, NdlgDrawMethod method,
                               void* argument) {
-  gFake.ndlgAttachMethodUserItem(dialog, item, method, argument);
+  active(&FakeDialogs::ndlgAttachMethodUserItem)(dialog, item, method, argument);
 }
-void ndlgInvalItem(NdlgDialog* dialog, int32_t item) { gFake.ndlgInvalItem(dialog, item); }
+void ndlgInvalItem(NdlgDialog* dialog, int32_t item) { active(&FakeDialogs::ndlgInvalItem)(dialog, item); }
 BOITE_2D ndlgGetItemRect(NdlgDialog* dialog, int32_t item) {
-  return gFake.ndlgGetItemRect(dialog, item);
+  return active(&FakeDialogs::ndlgGetItemRect)(dialog, item);
 }
 
 // The pointer is returned as it comes, so a replacement must point at text that outlives the call,
 // such as a literal or a captured static string.
-const char* ndlgGetTextItem(NdlgDialog* dialog, int32_t item) { return gFake.ndlgGetTextItem(dialog, item); }
+const char* ndlgGetTextItem(NdlgDialog* dialog, int32_t item) {
+  return active(&FakeDialogs::ndlgGetTextItem)(dialog, item);
+}
 void ndlgSetTextInteger(NdlgDialog* dialog, int32_t item, int32_t value) {
-  gFake.ndlgSetTextInteger(dialog, item, value);
+  active(&FakeDialogs::ndlgSetTextInteger)(dialog, item, value);
 }
 void ndlgSetTextWorld(NdlgDialog* dialog, int32_t item, double length) {
-  gFake.ndlgSetTextWorld(dialog, item, length);
+  active(&FakeDialogs::ndlgSetTextWorld)(dialog, item, length);
 }
 void ndlgSetTextPOINT3D(NdlgDialog* dialog, int32_t first, POINT3D origin, POINT3D point) {
-  gFake.ndlgSetTextPOINT3D(dialog, first, origin, point);
+  active(&FakeDialogs::ndlgSetTextPOINT3D)(dialog, first, origin, point);
 }
 // A replacement that returns true should also write through out, since nothing here fills it in.
 bool ndlgVerifyWorld(const char* text, float* out, double min, double max, bool checkMin, bool checkMax) {
-  return gFake.ndlgVerifyWorld(text, out, min, max, checkMin, checkMax);
+  return active(&FakeDialogs::ndlgVerifyWorld)(text, out, min, max, checkMin, checkMax);
 }
 bool ndlgVerifyInt(const char* text, int32_t* out, int32_t min, int32_t max, bool checkMin, bool checkMax) {
-  return gFake.ndlgVerifyInt(text, out, min, max, checkMin, checkMax);
+  return active(&FakeDialogs::ndlgVerifyInt)(text, out, min, max, checkMin, checkMax);
 }
 bool ndlgVerifyCoordXYZ(NdlgDialog* dialog, int32_t first, POINT3D origin, POINT3D* out) {
-  return gFake.ndlgVerifyCoordXYZ(dialog, first, origin, out);
+  return active(&FakeDialogs::ndlgVerifyCoordXYZ)(dialog, first, origin, out);
 }
-void ndlgModalDialog(NdlgDialog* dialog) { gFake.ndlgModalDialog(dialog); }
-void ndlgEndModalDialog(NdlgDialog* dialog, int32_t code) { gFake.ndlgEndModalDialog(dialog, code); }
-int32_t ndlgGetDialogMode(NdlgDialog* dialog) { return gFake.ndlgGetDialogMode(dialog); }
-bool ndlgManagerIsOpen(void) { return gFake.ndlgManagerIsOpen(); }
+void ndlgModalDialog(NdlgDialog* dialog) { active(&FakeDialogs::ndlgModalDialog)(dialog); }
+void ndlgEndModalDialog(NdlgDialog* dialog, int32_t code) {
+  active(&FakeDialogs::ndlgEndModalDialog)(dialog, code);
+}
+int32_t ndlgGetDialogMode(NdlgDialog* dialog) { return active(&FakeDialogs::ndlgGetDialogMode)(dialog); }
+bool ndlgManagerIsOpen(void) { return active(&FakeDialogs::ndlgManagerIsOpen)(); }
 void ndlgSetTextItem(NdlgDialog* dialog, int32_t item, const char* text) {
-  gFake.ndlgSetTextItem(dialog, item, text);
+  active(&FakeDialogs::ndlgSetTextItem)(dialog, item, text);
 }
 void ndlgSetTextFloat(NdlgDialog* dialog, int32_t item, double value) {
-  gFake.ndlgSetTextFloat(dialog, item, value);
+  active(&FakeDialogs::ndlgSetTextFloat)(dialog, item, value);
 }
 void ndlgSetTextAngle(NdlgDialog* dialog, int32_t item, double radians) {
-  gFake.ndlgSetTextAngle(dialog, item, radians);
+  active(&FakeDialogs::ndlgSetTextAngle)(dialog, item, radians);
 }
-void ndlgMakeEditTextEdited(NdlgDialog* dialog, int32_t item) { gFake.ndlgMakeEditTextEdited(dialog, item); }
-void ndlgDisableItem(NdlgDialog* dialog, int32_t item) { gFake.ndlgDisableItem(dialog, item); }
+void ndlgMakeEditTextEdited(NdlgDialog* dialog, int32_t item) {
+  active(&FakeDialogs::ndlgMakeEditTextEdited)(dialog, item);
+}
+void ndlgDisableItem(NdlgDialog* dialog, int32_t item) {
+  active(&FakeDialogs::ndlgDisableItem)(dialog, item);
+}
 bool ndlgVerifyFloat(const char* text, float* out, double min, double max, bool checkMin, bool checkMax) {
-  return gFake.ndlgVerifyFloat(text, out, min, max, checkMin, checkMax);
+  return active(&FakeDialogs::ndlgVerifyFloat)(text, out, min, max, checkMin, checkMax);
 }
 bool ndlgVerifyAngle(const char* text, float* out, double min, double max, bool checkMin, bool checkMax) {
-  return gFake.ndlgVerifyAngle(text, out, min, max, checkMin, checkMax);
+  return active(&FakeDialogs::ndlgVerifyAngle)(text, out, min, max, checkMin, checkMax);
 }
 NdlgDialog* ndlgNewDialog(const BOITE_2D* rect, int32_t windowKind, bool visible, bool goAway,
                           const char* title, int32_t position, int32_t focusKind) {
-  return gFake.ndlgNewDialog(rect, windowKind, visible, goAway, title, position, focusKind);
+  return active(&FakeDialogs::ndlgNewDialog)(rect, windowKind, visible, goAway, title, position,
+                                             focusKind);
 }
 NdlgDialog* ndlgAddItem(NdlgDialog* dialog, BOITE_2D rect, int32_t type, const char* text) {
-  return gFake.ndlgAddItem(dialog, rect, type, text);
+  return active(&FakeDialogs::ndlgAddItem)(dialog, rect, type, text);
 }
